While a run is being timed, the results page shows only the start number, name and class of the participant on course. The page content also carries the number of the run and the class leader with their result, but spectators on a phone never see either. Show both below the participant, in German like the rest of the page, each only when it is known. Make clear when the leader's result is a sum of runs. A participant who already leads the class should be shown as the leader, not told to beat themselves. Everything else on the page stays as it is.

The section under "Auf der Strecke" is built from c.running and reads three members of it: startNumber, name and className. They go through Participant and land in one paragraph of class big. CurrentRun has two more members, lap and leader, and the section ignores both. That is the whole cause of the gap: the data already reaches LivePageHtml, but no line of the section puts it on the page.

The missing facts are what make a running participant interesting to follow. The number of the run tells a spectator whether this is a first attempt or a later one, and the leader's result is the figure the coming time will be measured against. The comment on PageContent says the page shows the same as the audience display, so leaving out whom to beat also falls short of the page's stated purpose.

Both members have an explicit unknown state. lap is 0 while the run number is not known, and leader is an empty optional before the class has a result. I therefore treat them independently: a positive lap gives one line, a present leader gives another, and if neither is known the section produces the same markup as now. Schedule::Follow exists because this knowledge can grow during a run, so a page written early may lack a line that a later one has.

The leader may be the person on course. LeaderFor returns the leader of the list that holds the participant, so a second run by the current best driver arrives with leader->startNumber equal to running->startNumber. Printing that as somebody to beat would tell the driver to beat themselves. I compare the start numbers, because the result list identifies participants by them, and in that case say "Klassenbester mit" followed by the result. Comparing names would be weaker, since two participants can share one.

ClassLeader::total says whether resultText is a sum of runs. Without a hint, a spectator would compare a sum with the single time being driven and draw the wrong conclusion. I append " (Summe)" when total is set and leave resultText alone otherwise. The suffix applies to both wordings, so it belongs in one small function, LeaderResult, which both branches of TargetText call.

For the layout, the obvious alternative is a table made with Row, as the last finished run has. I prefer plain paragraphs. The last result comes directly below this section, and two similar tables with times in them would make it easy to mistake the leader's time for a result of the person on course. A paragraph that begins with "Zu schlagen:" states its meaning by itself. It also wraps naturally on a narrow phone.

The new paragraphs get a class d with a small vertical margin, so that the run number and the leader line stay close together. They keep the body's font size, which is smaller than the 28px of the participant's line and larger than the 13px of the "Stand" line. The rules for big, r and s do not change, so nothing already on the page is restyled.

Take an example with start number 7, name "Fahrer A", class "B", lap 2 and a leader with start number 5, name "Fahrer C" and resultText "45,30", total being false. Today the section is the heading and <P class=big>7 Fahrer A (B)</P>. With the new lines, <P class=d>Lauf 2</P> and <P class=d>Zu schlagen: 5 Fahrer C mit 45,30</P> follow that paragraph.

Now let the leader be start number 7 with resultText "91,20" and total set. The present lines again give only the participant. The new ones give "Lauf 2" and then "Klassenbester mit 91,20 (Summe)". With lap 0 and no leader, CourseDetails returns an empty list, and appending an empty list to lines adds nothing, not even a blank line in the joined page.

Names come from the operator, so two details matter. Each finished line goes through HtmlEscape in Detail, which covers the leader's name and result as well as the fixed words. In TargetText the name and the result are passed in one arg call with two arguments, as Participant already does. A leader's name containing "%3" is then kept as text instead of being replaced by the result.

Two texts now occur in two sections each: "Lauf %1", which captions the last run's time, and "Klassenbester", which stands in for an empty gap. I move them into RunCaption and LeaderWord and use those in the finished run's table too, so that the two sections cannot drift apart in their wording. The rows there keep exactly the text they have today: lap 3 still gives "Lauf 3", and an empty gapText on a ranked run still gives "Klassenbester".

No signature changes. LivePageBytes converts what LivePageHtml returns, so the written file gains the lines as well, and the pages in phonepages.cpp start from the same HTML. That code probably adapts the string afterwards, so it is worth checking that whatever it searches for does not collide with the new paragraphs. The description at the top of the source also has to mention the run number and the leader, because it lists the parts of the page.

A test should pin down the two examples above, plus the cases where only the lap or only the leader is known. It should also check that a lap of 0 without a leader yields no paragraph of class d, and that a leader named "<b>%3" appears escaped with its "%3" intact. Checking one last run with an empty gap beside these would confirm that the shared words still reach the result table unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the audience results page as HTML from a PageContent. The page has a head with the reload
  * and style settings, a heading and a "Stand" line, then the participant on course if there is
- * one, the last finished run as a table of captions and values, and one standings table per class
- * heading. Every text from the content goes through HtmlEscape. LivePageBytes turns the page into
- * Latin-1 bytes, and LivePageFileName places the file in a folder.
+ * one, with the run number and the class leader to beat where these are known. The last finished
+ * run follows as a table of captions and values, and then one standings table per class heading.
+ * Every text from the content goes through HtmlEscape. LivePageBytes turns the page into Latin-1
+ * bytes, and LivePageFileName places the file in a folder.
  */
 #include "audience/livepage.h"
 
@@ -35,6 +36,62 @@
     return QStringLiteral("%1 %2 (%3)").arg(number).arg(name, className);
 }
 
+// The caption of a run by its number, the same for the run on course and the last finished one.
+QString RunCaption(int lap) {
+    return QStringLiteral("Lauf %1").arg(lap);
+}
+
+// The word for the participant who leads the class, shown where others have a gap or a leader to
+// beat.
+QString LeaderWord() {
+    return QStringLiteral("Klassenbester");
+}
+
+// The leader's result. A sum of runs is marked, since it does not compare with the single time
+// being driven; for example, "91,20" becomes "91,20 (Summe)".
+QString LeaderResult(const ClassLeader& leader) {
+    if (leader.total) {
+        return leader.resultText + QStringLiteral(" (Summe)");
+    }
+    return leader.resultText;
+}
+
+// What the participant on course is up against: the class leader and the leader's result, or the
+// participant's own result when they lead the class themselves. Empty while there is no leader.
+QString TargetText(const CurrentRun& run) {
+    if (!run.leader) {
+        return QString();
+    }
+    const ClassLeader& leader = *run.leader;
+    if (leader.startNumber == run.startNumber) {
+        return LeaderWord() + QStringLiteral(" mit ") + LeaderResult(leader);
+    }
+    // Name and result go in with one arg call, for the same reason as in Participant.
+    return QStringLiteral("Zu schlagen: %1 %2 mit %3")
+        .arg(leader.startNumber)
+        .arg(leader.name, LeaderResult(leader));
+}
+
+// One line of detail below the participant on course.
+QString Detail(const QString& text) {
+    return QStringLiteral("<P class=d>") + HtmlEscape(text) + QStringLiteral("</P>");
+}
+
+// The details known of the run on course: its number and whom to beat. Either may be missing, and
+// the list is empty when both are.
+QStringList CourseDetails(const CurrentRun& run) {
+    QStringList details;
+    // A run number of 0 means that it is not known yet.
+    if (run.lap > 0) {
+        details << Detail(RunCaption(run.lap));
+    }
+    const QString target = TargetText(run);
+    if (!target.isEmpty()) {
+        details << Detail(target);
+    }
+    return details;
+}
+
 }  // namespace
 
 QString LivePageHtml(const PageContent& c) {
@@ -58,7 +115,7 @@
                        "#404040}"),
         QStringLiteral("\t.r {text-align:right; white-space:nowrap} .big {font-size:28px; "
                        "color:#00FFFF}"),
-        QStringLiteral("\tp.s {font-size:13px; color:#C0C0C0}"),
+        QStringLiteral("\tp.s {font-size:13px; color:#C0C0C0} p.d {margin:4px 0}"),
         QStringLiteral("</STYLE></HEAD>"),
         QStringLiteral("<BODY>"),
         QStringLiteral("<H1>") + HtmlEscape(heading) + QStringLiteral("</H1>"),
@@ -66,19 +123,21 @@
             HtmlEscape(c.written.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))) +
             QStringLiteral(" &middot; ") + HtmlEscape(c.settingsLine) + QStringLiteral("</P>"),
     };
-    // The section for the participant on course appears only while a run is being timed.
+    // The section for the participant on course appears only while a run is being timed. The
+    // details known of the run follow the participant's large line in normal size.
     if (c.running) {
+        const CurrentRun& run = *c.running;
         lines << QStringLiteral("<H2>Auf der Strecke</H2>")
               << QStringLiteral("<P class=big>") +
-                     HtmlEscape(Participant(c.running->startNumber, c.running->name,
-                                            c.running->className)) +
-                     QStringLiteral("</P>");
+                     HtmlEscape(Participant(run.startNumber, run.name, run.className)) +
+                     QStringLiteral("</P>")
+              << CourseDetails(run);
     }
     if (c.last) {
         const FinishedRun& r = *c.last;
         lines << QStringLiteral("<H2>Letztes Ergebnis</H2>") << QStringLiteral("<table>")
               << Row(QStringLiteral("Teilnehmer"), Participant(r.startNumber, r.name, r.className))
-              << Row(QStringLiteral("Lauf %1").arg(r.lap), r.rawText);
+              << Row(RunCaption(r.lap), r.rawText);
         // The penalty row is left out when the run has no penalty text.
         if (!r.penaltyText.isEmpty()) {
             lines << Row(QStringLiteral("Strafzeit"), r.penaltyText);
@@ -89,7 +148,7 @@
         if (r.rank > 0) {
             lines << Row(QStringLiteral("Platz"), QStringLiteral("%1.").arg(r.rank))
                   << Row(QStringLiteral("Abstand"),
-                         r.gapText.isEmpty() ? QStringLiteral("Klassenbester") : r.gapText);
+                         r.gapText.isEmpty() ? LeaderWord() : r.gapText);
         }
         if (!r.note.isEmpty()) {
             // The note gets an empty caption cell so it keeps the table's two columns.
